The hostile client tests negotiate compression with the server but never ask for a chunk size. The protocol Transfer also offers chunks of 262144 bytes, so nothing shows that the server holds a client to the size it agreed to. The usual limit of 65536 bytes is not tested at its edge either. Let a test choose the chunk size it negotiates. Cover a chunk of exactly the agreed size and one announced a byte larger, for both sizes. For the larger size, also cover a chunk that decompresses to less than announced and one that exceeds the announced file. Existing tests should negotiate as they do today.

The helper `negotiate` builds its `Requests` with one protocol, Transfer 1.2, and one feature, `compression` with the value `lz4`, marked `required`. It takes no parameters, and `beginFile` calls it without any, so every test that goes through these two helpers gets the same agreement. The chunk size is never mentioned there, which means that the default of the protocol applies.

That default is 65536, and Transfer documents a second value, 262144, for its feature `chunk`. The limit in the server's error text is therefore not a constant of the program but a result of the negotiation. The existing expectation "a chunk announces 4294967295 bytes; agreed are 1 to 65536" would also pass on a server that always compares with 65536, whatever was agreed. A client that had asked for 262144 would then be refused for a chunk it is entitled to send.

The same expectation is also a long way from the limit. An announced size of 4294967295 is refused by almost any comparison, including one that is off by one or that uses a far larger bound. The message says that 1 to 65536 are agreed, so 65536 itself must be accepted and 65537 refused. Both sides of that edge deserve a test, because the announced size determines how much memory the server takes for decompression.

I give `negotiate` an optional chunk size and let `beginFile` pass it on. When the value is present, a second feature request named `chunk` goes into the list, with the number as text and with `required` handling. `required` matters here: `negotiateAsClient` throws if the answer lacks something required, so a test cannot silently continue with the smaller size and then fail for a confusing reason.

A plain parameter with 65536 as its default would look simpler. It would, however, add a `chunk` request to the negotiation of every existing test that goes through `negotiate`, and the case where nobody asks for a size would no longer be exercised there. With `std::nullopt` as the default, the requests of existing calls to `negotiate()` and `beginFile(size)` contain exactly the `compression` feature they contain now. The case without a request is worth keeping, since it is the one that relies on the default of the protocol.

I also consider letting `negotiate` take a whole list of feature requests. That would be more general, but each test would have to repeat the feature's name, its textual value and its handling, and the hand-built chunks depend on `lz4` being agreed anyway. One number is all these tests vary, so one number is the better interface.

For the accepted side of the limit, the silent client suits better than the hostile one. If a test begins a file of 1000000 bytes, sends a valid chunk of 65536 bytes and then says nothing, a server that accepts the chunk waits for the next one. It must end with "the client has not answered for 2 s". A server that refuses the chunk ends with a different text, so `EXPECT_EQ` on the failure tells the two apart without completing a transfer.

The larger size shows what the option adds. Today, after `beginFile(1'000'000)`, an announced size of 262144 lies outside 1 to 65536, so the server should answer "a chunk announces 262144 bytes; agreed are 1 to 65536". With `beginFile(1'000'000, 262'144)` the same chunk is within the agreement, and the server should run into the silence of the client instead. Even if the compressed bytes were no smaller than the original, they would stay well below the 524288 bytes that the server allows for a frame.

For the refused side, the two announcements are 65537 without a request and 262145 after asking for 262144. The expected texts name both the announced size and the agreed range, "agreed are 1 to 65536" and "agreed are 1 to 262144". Checking the whole range is the point of these tests: it proves that the limit follows the agreement and not just that some refusal happens. The compressed part can stay empty, because the existing test with 4294967295 probably relies on the same order, in which the size is checked before the content.

Two further cases repeat existing checks at the larger size. A chunk that announces 262144 bytes but decompresses to 262143 must fail with "a piece of the file does not decompress to what was announced". A complete chunk of 262144 bytes for a file announced with 262143 must fail with "more of the file came than was announced". Both differ from a correct transfer by a single byte and both lie above 65536, so they only reach these checks if the larger size really is in force.

The file size in each new test has to be chosen so that one error cannot hide another. With 1000000 bytes announced, none of the chunks sent or announced at the edge exceeds the file, so a refusal there can only concern the chunk. In the last case the chunk is valid and within the agreement, and only the file size is wrong. The tests with `HostileClient` also go through `outcome()`, and those with `SilentClient` through `failure()`, so they should inherit the checks of those helpers as well.

Little else has to change. The file needs `<optional>` for the parameter and `<vector>` for the list of features, while `session::FeatureRequest` already arrives through `TransportSetup.hpp`. The comments on `negotiate` and `beginFile` should explain what the chunk size means and what happens without it. The server and the protocol stay as they are, because their documented behaviour already covers everything that the new tests expect.

@@ -6,9 +6,11 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "EndInThread.hpp"
 #include "Program.hpp"
@@ -61,14 +63,21 @@
   }
 
   /// All goes well until the first message is due.
-  MessageChannel& negotiate() {
+  /// @param chunk How many bytes of the file a chunk may have, 65536 or 262144. Without it we do not
+  ///        ask, and the protocol's own 65536 holds.
+  MessageChannel& negotiate(std::optional<std::uint32_t> chunk = std::nullopt) {
     sayHello();
     // Transfer 1.2 is registered only after the hello, and lz4 compression is required, which the
     // chunks built by hand in sendChunk rely on.
     registerTransfer(*protocols_, {1, 2}, {});
     Conversation conversation(connection());
-    const Requests requests{
-        {{"Transfer", {1, 2}, {{"compression", "lz4", session::FeatureHandling::required}}}}, {}};
+    std::vector<session::FeatureRequest> features{
+        {"compression", "lz4", session::FeatureHandling::required}};
+    // Required as well, so that no test goes on with another size than it asked for.
+    if (chunk) {
+      features.push_back({"chunk", std::to_string(*chunk), session::FeatureHandling::required});
+    }
+    const Requests requests{{{"Transfer", {1, 2}, features}}, {}};
     registry_ = negotiateAsClient(conversation, protocols_, requests, Report("hostile client"));
     // Messages from here on go through the registry that the negotiation returned.
     channel_ = std::make_unique<MessageChannel>(connection(), registry_);
@@ -77,13 +86,15 @@
   // Valid only after negotiate(); before that channel_ is null.
   MessageChannel& negotiated() { return *channel_; }
 
-  void beginFile(std::uint64_t size) {
+  /// Negotiates, then announces a file of `size` bytes.
+  /// @param chunk As for `negotiate`.
+  void beginFile(std::uint64_t size, std::optional<std::uint32_t> chunk = std::nullopt) {
     FileBegin begin;
     begin.fileName = "file";
     begin.size = size;
     // Stream 7, the same one that sendChunk's frames use.
     begin.stream = 7;
-    negotiate().send(begin);
+    negotiate(chunk).send(begin);
   }
 
   /// A chunk in the right envelope, with whatever in it.
@@ -310,6 +321,23 @@
   EXPECT_EQ(failure(), "the client has not answered for 2 s");
 }
 
+TEST_F(SilentClient, FallsSilentAfterTheLargestChunk) {
+  beginFile(1'000'000);
+  // As many bytes as a chunk may have if nobody asks for more: the server takes them and waits for
+  // the next chunk.
+  sendChunk(65'536, compress(Compression::lz4, sampleText(65'536)));
+
+  EXPECT_EQ(failure(), "the client has not answered for 2 s");
+}
+
+TEST_F(SilentClient, FallsSilentAfterTheLargestChunkThatItAskedFor) {
+  beginFile(1'000'000, 262'144);
+  // Far more than the usual 65536 bytes, but exactly what was agreed.
+  sendChunk(262'144, compress(Compression::lz4, sampleText(262'144)));
+
+  EXPECT_EQ(failure(), "the client has not answered for 2 s");
+}
+
 TEST_F(HostileClient, SendsAMessageOfNoProtocol) {
   negotiate();
   ByteWriter body;
@@ -370,6 +398,21 @@
   EXPECT_THAT(outcome(), FailedWith("a chunk announces 4294967295 bytes; agreed are 1 to 65536"));
 }
 
+TEST_F(HostileClient, AnnouncesAChunkOneByteTooLarge) {
+  beginFile(1'000'000);
+  sendChunk(65'537, "");
+
+  EXPECT_THAT(outcome(), FailedWith("a chunk announces 65537 bytes; agreed are 1 to 65536"));
+}
+
+TEST_F(HostileClient, AnnouncesAChunkOneByteLargerThanItAskedFor) {
+  // The limit is the one that was agreed, not the usual one.
+  beginFile(1'000'000, 262'144);
+  sendChunk(262'145, "");
+
+  EXPECT_THAT(outcome(), FailedWith("a chunk announces 262145 bytes; agreed are 1 to 262144"));
+}
+
 TEST_F(HostileClient, SendsAChunkWithNothingInIt) {
   beginFile(10);
   sendChunk(0, "");
@@ -393,6 +436,14 @@
   EXPECT_THAT(outcome(), FailedWith("a piece of the file does not decompress to what was announced"));
 }
 
+TEST_F(HostileClient, SendsALargeChunkThatDecompressesToLess) {
+  beginFile(1'000'000, 262'144);
+  // One byte less than announced, in a chunk of the larger size.
+  sendChunk(262'144, compress(Compression::lz4, sampleText(262'143)));
+
+  EXPECT_THAT(outcome(), FailedWith("a piece of the file does not decompress to what was announced"));
+}
+
 TEST_F(HostileClient, SendsAChunkWithSomethingBehindIt) {
   beginFile(1000);
   // A valid chunk of 1000 bytes with four more bytes behind it.
@@ -405,6 +456,14 @@
   beginFile(999);
   // A whole chunk of 1000 bytes for a file announced with 999.
   sendChunk(1000, compress(Compression::lz4, sampleText(1000)));
+
+  EXPECT_THAT(outcome(), FailedWith("more of the file came than was announced"));
+}
+
+TEST_F(HostileClient, SendsMoreOfTheFileThanItAnnouncedInALargeChunk) {
+  // The chunk is as large as agreed, but the file should have ended one byte before.
+  beginFile(262'143, 262'144);
+  sendChunk(262'144, compress(Compression::lz4, sampleText(262'144)));
 
   EXPECT_THAT(outcome(), FailedWith("more of the file came than was announced"));
 }
